The search benchmarks run the decay fit on 2000 data rows only. At that size the function's evaluations probably take nearly all of the time, so engine_share is a small difference between two large timings, and the cost of the panel is just as hard to see.

Let the engine benchmark and the headless panel search also run on a few smaller row counts, with data over the same range of x. The engine benchmarks should also report the engine's own CPU time per fit iteration, so that row counts can be compared. The existing benchmarks must keep their names and their 2000 rows.

placeDecayFit always fills kRows rows, which is 2000, and takes no row count. Every benchmark that calls it therefore measures one data size. The engine benchmark reports engine_share as 1 - evaluationSeconds / runSeconds, and both of those timings grow with the number of rows. The simplex bookkeeping between two evaluations does not depend on the rows, so at 2000 rows it is probably a thin slice of the run.

A made-up pair of timings shows the weakness. Suppose a run takes 0.0100 s and its evaluations timed alone take 0.0098 s. engine_share is then 0.02, and a 2 % error in the evaluation timing is about as large as the whole result. If the same fit used 200 rows and the same number of evaluations, they would take about 0.00098 s and the run about 0.00118 s, which gives a share near 0.17. The engine's work is the same 0.0002 s in both cases, but in the second it stands well clear of the noise.

The share alone is still awkward to compare between row counts, because it changes with the evaluation cost even when the engine does not. I therefore add engine_s_per_fit_iteration, which is runSeconds minus evaluationSeconds, divided by fitIterations. With the timings above and 200 fit iterations it gives 1e-6 s at both sizes. A figure that stays roughly level across row counts says that the engine's overhead is per iteration, and a figure that climbs says that something in the engine depends on the rows.

The data needs care. Today x is 0.005 * i, so simply stopping the loop at row 200 would end the data at x = 1, where exp(-0.3 * x) has only fallen to about 0.74. The decay and the constant c would be hard to tell apart, and the fit would become a different and worse conditioned problem. I use a step of 10.0 / rows instead, so the last row lies at x = 10 for every count. With 200 rows the step is 0.05, and row 1 has x = 0.05.

The 2000-row data must not move, since earlier figures would then stop being comparable. 10.0 / 2000 is a single correctly rounded division, so it gives the same double as the literal 0.005, and step * i gives the same product as before. The ripple term still depends on i alone. The data of the existing benchmarks is therefore identical to the last bit.

The ripple limits how few rows make sense. It adds 0.01 * sin(7.3 * i) to each y, and the sum of those sines stays bounded however many rows there are, so its pull on the fitted constants shrinks roughly as one over the row count. My linearised estimate of the shift in a is at most about 0.13 / rows, which is about 0.00065 at 200 rows. The convergence check in the engine's loop probably allows 1e-3, so 200 is safe and 100 might not be. For that reason I use 200, 500 and 1000, and a comment beside the registration says why the counts do not go lower.

The obvious shortcut is to put the row counts on BM_FitEngine itself with Arg. Google Benchmark appends the argument to the reported name, so the plain BM_FitEngine entry would disappear and any saved comparison or filter anchored on it would miss. I move the body into a helper that takes the row count, keep BM_FitEngine as a call with kRows, and register a separate BM_FitEngineRows for the smaller counts. ArgName makes its entries read as rows:200 and so on.

The headless panel search gets the same treatment, because the panel's drawing is also work per iteration that long evaluations hide. With both benchmarks run at the same counts, s_per_fit_iteration of the panel search can be set beside that of the engine at each size. Some care is needed in reading it, since the panel search also compiles the function in each run. presents_per_fit_iteration is computed in the shared helper, so the smaller counts report it too.

I leave the solve command and the terminal benchmark at 2000 rows. The terminal run depends on real time and on how the pseudo-terminal is drained, so smaller fits there would mostly measure frame pacing. Giving placeDecayFit and runPanelSearches a default of kRows lets those two callers stay as they are. The problem record holds up to 2000 rows, so every count used here fits, and dataCount is set to the count actually filled.

This file is itself a measurement, so what needs checking is its output. BM_FitEngine and BM_PanelSearchHeadless should still appear under their plain names, with fit_iterations unchanged from before. The six new entries should finish without a convergence error. engine_share should rise as the rows fall, while engine_s_per_fit_iteration should stay of the same order. On a noisy machine that last figure can still wobble at 2000 rows, which is the reason for having the smaller counts.

@@ -1,10 +1,13 @@
 // A fit of a*exp(-b*x)+c (three marked constants) on 2000 data rows to convergence at tol 1e-9:
 // the engine alone, the same through the solve command and its panel on the headless device,
 // and the panel's search on the real terminal device writing to a pseudo-terminal.
+// The "Rows" benchmarks repeat the engine and the headless panel search on fewer rows over the
+// same range of x, where the evaluations hide less of the work done once per iteration.
 //
 // Counters: fit_iterations per run; s_per_fit_iteration; engine_share, the part of the engine
 // run not spent in the function's evaluations (each run's objective evaluations are timed
-// again on their own, with the same rows, after the run).
+// again on their own, with the same rows, after the run); engine_s_per_fit_iteration, that
+// part in seconds of CPU time per fit iteration, to compare between row counts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -41,19 +44,21 @@
 constexpr int kRows = 2000;
 
 // The decay problem with its start values; data from a = 5, b = 0.3, c = 1 plus a small
-// deterministic ripple, so the fit has a residual to work on.
-void placeDecayFit(fit::Problem& p) {
+// deterministic ripple, so the fit has a residual to work on. The rows spread evenly up to
+// x = 10 whatever their number, so that every row count poses the same fit.
+void placeDecayFit(fit::Problem& p, int rows = kRows) {
   fit::resetProblem(p);
   p.functionLines[0] = "a*exp(-b*x)+c";
   p.constants[1] = {"a", 1, '*'};
   p.constants[2] = {"b", 0.1, '*'};
   p.constants[3] = {"c", 0, '*'};
-  for (int i = 1; i <= kRows; ++i) {
-    const Real x = 0.005 * i;
+  const Real step = 10.0 / rows;  // 0.005 for kRows
+  for (int i = 1; i <= rows; ++i) {
+    const Real x = step * i;
     p.data[static_cast<std::size_t>(i)] = {x,
                                            5 * std::exp(-0.3 * x) + 1 + 0.01 * std::sin(7.3 * i)};
   }
-  p.dataCount = kRows;
+  p.dataCount = rows;
   p.fitType = fit::FitType::AbsoluteFit;
   fit::setTolDigit(p, 9);
   p.maxIter = 1000000;
@@ -76,9 +81,10 @@
 
 // ---- The engine alone ----
 
-void BM_FitEngine(benchmark::State& state) {
+// The benchmark loop of the engine on the decay fit with this many data rows.
+void runFitEngine(benchmark::State& state, int rows) {
   fit::Problem p;
-  placeDecayFit(p);
+  placeDecayFit(p, rows);
   const fit::CompiledFunction code = postfixOf(p);
   const fit::Problem start = p;
   std::int64_t fitIterations = 0, runs = 0;
@@ -110,8 +116,24 @@
   }
   reportCounters(state, fitIterations, runs);
   state.counters["engine_share"] = 1 - evaluationSeconds / runSeconds;
-}
+  state.counters["engine_s_per_fit_iteration"] =
+      (runSeconds - evaluationSeconds) / static_cast<double>(fitIterations);
+}
+
+void BM_FitEngine(benchmark::State& state) { runFitEngine(state, kRows); }
 BENCHMARK(BM_FitEngine)->Unit(benchmark::kMillisecond);
+
+// Fewer rows. Not below 200: the ripple shifts the fitted constants roughly as 1 / rows, and
+// they must stay within the convergence check's distance of the generating values.
+void BM_FitEngineRows(benchmark::State& state) {
+  runFitEngine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FitEngineRows)
+    ->ArgName("rows")
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- The solve command on the headless device ----
 
@@ -157,9 +179,9 @@
 }
 
 // The benchmark loop of the panel's search on the attached device; returns the fit iterations.
-std::int64_t runPanelSearches(benchmark::State& state) {
+std::int64_t runPanelSearches(benchmark::State& state, int rows = kRows) {
   fit::Problem start;
-  placeDecayFit(start);
+  placeDecayFit(start, rows);
   std::int64_t fitIterations = 0, runs = 0;
   for (auto _ : state) {
     fitIterations += panelSearch(start);
@@ -169,14 +191,27 @@
   return fitIterations;
 }
 
-void BM_PanelSearchHeadless(benchmark::State& state) {
+void runPanelSearchesHeadless(benchmark::State& state, int rows) {
   platform::HeadlessDevice device;
   ui::attachDevice(device);
-  const std::int64_t fitIterations = runPanelSearches(state);
+  const std::int64_t fitIterations = runPanelSearches(state, rows);
   state.counters["presents_per_fit_iteration"] =
       static_cast<double>(device.presents()) / static_cast<double>(fitIterations);
 }
+
+void BM_PanelSearchHeadless(benchmark::State& state) { runPanelSearchesHeadless(state, kRows); }
 BENCHMARK(BM_PanelSearchHeadless)->Unit(benchmark::kMillisecond);
+
+// The row counts of BM_FitEngineRows, to set the two side by side.
+void BM_PanelSearchHeadlessRows(benchmark::State& state) {
+  runPanelSearchesHeadless(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PanelSearchHeadlessRows)
+    ->ArgName("rows")
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // A pseudo-terminal of 80 x 25 whose output a thread reads away, as a terminal would.
 class DrainedPty {
